The paper doll test for clothes only asks that enough opaque pixels have the item's hue. It never looks at the same cat without clothes, so a nose or mouth of a similar hue could satisfy the check even if the item were not drawn. Each item should have to show more of its hue than the bare cat does. The doll also shares one renderer with the scenes, and the clothes test draws only while that renderer is free. Please cover the doll while the renderer is lent, and stop keeping two copies of the code that saves pictures for viewing.

The clothes test dresses the cat in one item at a time, draws one frame of the paper doll, and counts opaque pixels by hue. It requires more than 500 opaque pixels, more than one fortieth of them in the item's hue, and more than half in the fur's hue. These are sensible thresholds, but they are all measured on the dressed picture alone. Nothing says how many pixels of the item's hue the cat has before it is dressed.

That matters because the hue test is deliberately generous. It divides each channel by the brightest one and accepts a difference below 0.15 per channel, so that lit and shaded pixels count alike. For the fur, 224, 128, 48 becomes about 1, 0.57, 0.21. For the red hat, 220, 40, 40 becomes 1, 0.18, 0.18. Their green ratios differ by about 0.39, so plain fur is never taken for the hat. A pink or red detail of the face could be taken for the bow, the hat or the sneakers, though, and the test has no means of noticing that.

Take a dressed picture of 4000 opaque pixels. The present check wants more than 100 of them in the item's hue. If the bare cat already had 150 pixels close to the bow's pink and the bow failed to draw, 150 would exceed 100 and the check would pass. With the bare cat as a control, the same picture has to show more than 150 such pixels, so a missing bow fails. These counts are only an illustration; I have not measured the sample cat.

So I draw the cat once without an item, before the loop over the cases, and keep its pixels. For each case I count the item's hue in both pictures and require the dressed one to have strictly more. I keep the one-fortieth threshold as well, because the two checks answer different questions. One says that the item is large enough to see, and the other says that those pixels are not simply the cat's own.

The alternative would be to raise the threshold or narrow the 0.15 tolerance. Either would mean picking a new number with no better basis than the present one, and a narrower tolerance could reject pixels whose hue the lighting shifts. I could also compare pixel by pixel and count only places that changed hue, but clothes can shift the outline of what is visible, and a plain count is easier to read when it fails. The control needs no new constant at all.

The control has to be a real picture, otherwise a blank one would give zero for every hue and the comparison would mean nothing. I therefore require more than 500 opaque pixels in the bare picture too, the same floor the dressed pictures already have. The bare doll is released before the first dressed one is made, so the test still works with one doll at a time, as it does now.

Making the pet record and the preview now has to happen in more than one place. I move that into the fixture as MakeDoll, which takes the item number, with 0 meaning no item. For 0 it leaves the equipped items as a fresh PetInfo has them. That is probably an empty wardrobe, since the present test already relies on the other places of that record being harmless when it fills only the first one. The owner type with its Release call moves along unchanged.

The second gap is the renderer. AvatarPreview borrows the graphics server's renderer for the length of each frame, and its header says that a frame is skipped while someone else holds it. In the program that is an ordinary situation, because 3D scenes render their frame caches through the same renderer. The clothes test always finds the renderer free, so it says nothing about the skipped frame.

I can produce that state directly instead of racing a pre-render. The test makes a doll, gives it a zeroed buffer, and takes the renderer from the server with AcquireRenderer. RenderIfDue must then not return 1, the buffer must still be all zeros, and the renderer must still be marked as lent. That last point guards against the doll handing back a loan that is not its own. I compare with 1 and not with 0 because the documented meaning is only that 1 stands for a drawn frame.

After ReleaseRenderer the doll must draw. I do not demand that the very next call succeeds, because the skipped attempt may have moved the time when the next frame is due. WaitUntil with the message pump covers both behaviours. Once the frame is drawn, the renderer must be free again and the picture must hold more than 500 opaque pixels. The checks between taking and returning the renderer are EXPECT checks, so a failure there does not leave the test early with the renderer still lent.

Both picture tests carry their own loop that lays the pixels on white, turns the rows top first, and writes a PNG. The two loops do the same arithmetic: 255 minus alpha is added to each premultiplied channel. A transparent pixel with four zero bytes becomes white, and an opaque fur pixel stays 224, 128, 48. I give them one function, SaveShot, and keep the existing file names, so anyone looking at lit-cat.png or the paper doll pictures finds them where they were.

The counting moves into CountHue, which returns the number of opaque pixels together with the number that match the hue. The conditions stay exactly as they are: alpha equal to 255, a brightest channel above 40, and three ratio differences below 0.15. Returning both numbers from one pass lets the bare control, the dressed pictures and the renderer test share the same definition of an opaque pixel. For the pixel 224, 128, 48 with alpha 255, it counts one opaque pixel and one match for the fur, and no match for the red hat.

The fur is checked against the same 224, 128, 48 and the same half of the opaque pixels as before, and the requirement that the preview has a positive width remains in the loop. The lit cat test changes only in how it writes its picture; its brightness and hue expectations are left alone. I considered moving its pixel collection over to CountHue too, but it needs the channel values themselves for the mean and the lit and shaded levels, so a count would not serve it.

What remains to confirm by running the tests is that every item does exceed the bare cat's count with the sample data. I expect it to, because each item already has to cover more than a fortieth of the opaque picture and is drawn on the same cat. If one did not, that would be worth knowing, since it would mean that the present check rests on something other than the clothes. The failure message prints both counts so that this can be judged at once.

@@ -60,6 +60,45 @@
     }
 }
 
+// Kept to look at: a picture of premultiplied blue-green-red-alpha pixels, bottom row first, saved
+// on white under that name.
+void SaveShot(const std::string& name, const uint8_t* pixels, int width, int height)
+{
+    std::vector<uint32_t> argb;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
+            const auto over = [&](int c) { return uint32_t(c + (255 - p[3])); };
+            argb.push_back(0xFF000000u | over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]));
+        }
+    std::ofstream(std::string(FELBIX_SHOT_DIR) + "/" + name, std::ios::binary)
+        << felbix_test::EncodePng(width, height, argb, false);
+}
+
+// The opaque pixels of such a picture, and those of them whose hue is that of the red, green and
+// blue given: each channel against the brightest, lit or shaded alike.
+struct HueCount {
+    size_t opaque = 0;
+    size_t alike = 0;
+};
+
+HueCount CountHue(const std::vector<uint8_t>& pixels, int r, int g, int b)
+{
+    const double want = std::max({r, g, b});
+    HueCount count;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t* p = &pixels[i];
+        if (p[3] != 255)
+            continue;
+        ++count.opaque;
+        const double top = std::max({p[2], p[1], p[0]});
+        if (top > 40 && std::abs(p[2] / top - r / want) < 0.15 && std::abs(p[1] / top - g / want) < 0.15 &&
+            std::abs(p[0] / top - b / want) < 0.15)
+            ++count.alike;
+    }
+    return count;
+}
+
 // The packed sample data copied into a folder of the test's own, with a user folder beside it,
 // the script and data servers, the world with the own cat, the graphics server (which installs the
 // stage) and the behaviour server made with the real builder.
@@ -120,6 +159,29 @@
         return behavior;
     }
 
+    using Doll = std::unique_ptr<AvatarPreview, void (*)(AvatarPreview*)>;
+
+    // The paper doll of the cat in its orange fur, wearing the item (0: none).
+    Doll MakeDoll(int item)
+    {
+        PetInfo pet;
+        pet.petType = 0;
+        for (int32_t& colour : pet.colours)
+            colour = 0x3080E0;
+        if (item != 0)
+            pet.equippedItems[0] = item;
+        return Doll(world->Builder().CreateAvatarPreview(pet, "idle", ""), [](AvatarPreview* p) {
+            if (p)
+                p->Release();
+        });
+    }
+
+    // A buffer of the doll's size, all zero.
+    static std::vector<uint8_t> EmptyPicture(const AvatarPreview& doll)
+    {
+        return std::vector<uint8_t>(static_cast<size_t>(doll.GetWidth()) * doll.GetHeight() * 4, 0);
+    }
+
     void Tick()
     {
         Pump();
@@ -254,17 +316,8 @@
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main->GetHwnd()) && drawn(); }, [&] { Tick(); },
                           std::chrono::milliseconds(60000)));
 
-    // Kept to look at: the picture on white.
     const DIBSection& picture = main->GetPicture();
-    std::vector<uint32_t> argb;
-    for (int y = picture.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const uint8_t* p = picture.Bytes() + (static_cast<size_t>(y) * picture.Width() + x) * 4;
-            const auto over = [&](int c) { return uint32_t(c + (255 - p[3])); };
-            argb.push_back(0xFF000000u | over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]));
-        }
-    std::ofstream(std::string(FELBIX_SHOT_DIR) + "/lit-cat.png", std::ios::binary)
-        << felbix_test::EncodePng(picture.Width(), picture.Height(), argb, false);
+    SaveShot("lit-cat.png", picture.Bytes(), picture.Width(), picture.Height());
 
     // Its mean is the fur's colour, at about its own brightness (not a quarter of it).
     double r = 0, g = 0, b = 0;
@@ -331,7 +384,8 @@
 }
 
 // The paper doll's cat in its clothes: each piece is painted in the colour "itemmesh.txt" gives it
-// (red, green, blue), not in the fur material its mesh was made with.
+// (red, green, blue), not in the fur material its mesh was made with. The cat without clothes is
+// the control: an item shows more of its hue than the bare cat does.
 TEST_F(Stage, ThePaperDollsCatWearsItsClothesInTheItemTablesColours)
 {
     struct Case {
@@ -344,56 +398,56 @@
         {45, "paper-doll-bow.png", 250, 150, 190},     {46, "paper-doll-cape.png", 150, 95, 205},
         {44, "paper-doll-sneakers.png", 220, 60, 55},
     };
+    std::vector<uint8_t> bare;
+    {
+        const Doll doll = MakeDoll(0);
+        ASSERT_NE(doll, nullptr);
+        bare = EmptyPicture(*doll);
+        doll->SetTarget(bare.data());
+        ASSERT_EQ(doll->RenderIfDue(), 1);
+    }
+    ASSERT_GT(CountHue(bare, 224, 128, 48).opaque, 500u);
     for (const Case& c : cases) {
-        PetInfo pet;
-        pet.petType = 0;
-        for (int32_t& colour : pet.colours)
-            colour = 0x3080E0;
-        pet.equippedItems[0] = c.item;
-        std::unique_ptr<AvatarPreview, void (*)(AvatarPreview*)> preview(
-            world->Builder().CreateAvatarPreview(pet, "idle", ""), [](AvatarPreview* p) {
-                if (p)
-                    p->Release();
-            });
+        const Doll preview = MakeDoll(c.item);
         ASSERT_NE(preview, nullptr) << c.item;
-        const int width = preview->GetWidth(), height = preview->GetHeight();
-        ASSERT_GT(width, 0);
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+        ASSERT_GT(preview->GetWidth(), 0);
+        std::vector<uint8_t> pixels = EmptyPicture(*preview);
         preview->SetTarget(pixels.data());
         ASSERT_EQ(preview->RenderIfDue(), 1) << c.item;
 
-        // Kept to look at: the picture on white, top row first.
-        std::vector<uint32_t> argb;
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-                const auto over = [&](int v) { return uint32_t(v + (255 - p[3])); };
-                argb.push_back(0xFF000000u | over(p[2]) << 16 | over(p[1]) << 8 | over(p[0]));
-            }
-        std::ofstream(std::string(FELBIX_SHOT_DIR) + "/" + c.shot, std::ios::binary)
-            << felbix_test::EncodePng(width, height, argb, false);
-
-        // Opaque pixels whose hue is the item's, and those whose hue is the fur's (224, 128, 48):
-        // each channel against the brightest, lit or shaded alike.
-        const auto alike = [](const uint8_t* p, int r, int g, int b) {
-            const double top = std::max({p[2], p[1], p[0]});
-            const double want = std::max({r, g, b});
-            return top > 40 && std::abs(p[2] / top - r / want) < 0.15 && std::abs(p[1] / top - g / want) < 0.15 &&
-                   std::abs(p[0] / top - b / want) < 0.15;
-        };
-        size_t opaque = 0, item = 0, fur = 0;
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            const uint8_t* p = &pixels[i];
-            if (p[3] != 255)
-                continue;
-            ++opaque;
-            item += alike(p, c.r, c.g, c.b) ? 1 : 0;
-            fur += alike(p, 224, 128, 48) ? 1 : 0;
-        }
+        SaveShot(c.shot, pixels.data(), preview->GetWidth(), preview->GetHeight());
+
+        // Opaque pixels whose hue is the item's, and those whose hue is the fur's (224, 128, 48).
+        const size_t opaque = CountHue(pixels, c.r, c.g, c.b).opaque;
+        const size_t item = CountHue(pixels, c.r, c.g, c.b).alike;
+        const size_t fur = CountHue(pixels, 224, 128, 48).alike;
+        const size_t without = CountHue(bare, c.r, c.g, c.b).alike;
+        EXPECT_GT(item, without) << c.item << ": " << item << ", the bare cat " << without;
         ASSERT_GT(opaque, 500u) << c.item;
         EXPECT_GT(item, opaque / 40) << c.item << ": " << item << " of " << opaque;
         EXPECT_GT(fur, opaque / 2) << c.item << ": " << fur << " of " << opaque;
     }
+}
+
+// The doll borrows the graphics server's one renderer for each frame: while it is lent to someone
+// else the doll's picture stays as it was, and a frame is drawn once the renderer is back.
+TEST_F(Stage, ThePaperDollSkipsItsFrameWhileTheRendererIsLent)
+{
+    const Doll doll = MakeDoll(0);
+    ASSERT_NE(doll, nullptr);
+    std::vector<uint8_t> pixels = EmptyPicture(*doll);
+    const std::vector<uint8_t> untouched = pixels;
+    doll->SetTarget(pixels.data());
+
+    ASSERT_NE(gfx->AcquireRenderer(), nullptr);
+    EXPECT_NE(doll->RenderIfDue(), 1);
+    EXPECT_TRUE(pixels == untouched) << "nothing is drawn without the renderer";
+    EXPECT_TRUE(gfx->IsRendererLent()) << "the doll does not give back what it did not borrow";
+    gfx->ReleaseRenderer();
+
+    ASSERT_TRUE(WaitUntil([&] { return doll->RenderIfDue() == 1; }, [&] { Pump(); }));
+    EXPECT_FALSE(gfx->IsRendererLent());
+    EXPECT_GT(CountHue(pixels, 224, 128, 48).opaque, 500u);
 }
 
 TEST_F(Stage, ALaterBehaviourBuildsThePetFromTheModelStillLoadedAndPlaysTheSame)
